A design can repeat its background picture across the window, but it cannot have the picture scaled to fit. A picture smaller than the window shows seams, and a larger one is cut off. Designers should be able to write "bitmapstretch" as the background mode, in any letter case, and get the whole picture smoothly scaled to the background area inside any frame. Existing modes must look as they do now.

The tile branch of drawBackground steps by the picture's own width and height from the inset corner, so the picture always appears at its natural size. With inset 0 and a back buffer 100 pixels wide, a 60-pixel-wide picture is drawn at x = 0 and x = 60, and the second copy loses its last 20 columns. A 300-pixel-wide picture shows only its left 100 columns. A design that names "bitmapstretch" today matches neither the tile test nor the gradient test, so it probably just keeps the plain fill of the back buffer.

I add the mode as one more branch before the gradient one, with the same equalsIgnoringCase and picture.empty() checks that tiling uses. The target is the rectangle from inset to w - inset and h - inset, which is the area that the tile loops start in. I scale the two axes independently, because keeping the aspect ratio would either leave bars or crop the picture, and the aim is to show all of it. Copying the nearest pixel would be shorter, but a small picture enlarged that way looks blocky, so I blend the four neighbouring pixels. gradientChannel already does the truncated linear step between two channel values, so I reuse it with a span of 256. Its comment about y then holds only for the gradient mode, and I reword it to say so.

Positions are computed in 1/256 pixels, so that the first target pixel falls on the first picture pixel and the last on the last. Take a picture two pixels wide, black then white, over a 100-pixel-wide area. Tiling gives alternating black and white columns, so x = 50 is black. Stretching gives black at x = 0 and white at x = 99. At x = 50 the position is 50 * 256 / 99 = 129, which blends to a grey of 128 in each channel.

At the last column or row the second neighbour lies outside the picture. Surface::pixel returns black there, but the weight is 0, so that black never reaches the result. A picture of the same size as the area gives exact multiples of 256 and is therefore copied unchanged. An area one pixel wide or high would divide by zero, so stretchedPosition returns 0 for it, and an empty area never enters the loops. Surface sides go up to 8192, so the product with 256 can overflow an int, and I compute it in int64_t. When a picture is shrunk to less than half its size, some of its pixels contribute nothing, which I accept for a background.

The comment in buildDesign about a background that fails to read counts two bitmap modes, so it has to change as well. I still have to check that the design parser passes the mode string through untouched, which is probably so because the model keeps it as a std::string. Tests should pin the corner pixels, the 128 in the middle, the unchanged copy at equal size, a mixed-case mode name, and an inset of 2 leaving the frame intact.

@@ -54,10 +54,39 @@
     return 2;
 }
 
-// Linear and truncated: 0 to 255 over span 100 at y = 50 gives 127. y counts from the buffer's
-// top, not from the inset, and the clamp keeps the result within a byte.
+// Linear and truncated: 0 to 255 over span 100 at y = 50 gives 127. The gradient mode counts y from
+// the buffer's top, not from the inset; the clamp keeps the result within a byte.
 int gradientChannel(int from, int to, int y, int span) {
     return std::clamp(from + y * (to - from) / span, 0, 255);
+}
+
+// The colour weight/256 of the way from one colour to the other.
+Colour blend(Colour from, Colour to, int weight) {
+    return rgb(gradientChannel(redOf(from), redOf(to), weight, 256),
+               gradientChannel(greenOf(from), greenOf(to), weight, 256),
+               gradientChannel(blueOf(from), blueOf(to), weight, 256));
+}
+
+// Where pixel i of size falls among pictureSize pixels, in 1/256 pixels: the first falls on the
+// first and the last on the last. The product can pass 32 bits for the largest surfaces.
+int stretchedPosition(int i, int size, int pictureSize) {
+    if (size <= 1) return 0;
+    return static_cast<int>(static_cast<int64_t>(i) * (pictureSize - 1) * 256 / (size - 1));
+}
+
+// Scales the whole picture to area, blending the four picture pixels around each position. Past
+// the picture's last column or row the weight is 0, so the black read there does not show.
+void stretchPicture(Surface& back, const Rect& area, const Surface& picture) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int v = stretchedPosition(y - area.top, area.height(), picture.height());
+        for (int x = area.left; x < area.right; ++x) {
+            const int u = stretchedPosition(x - area.left, area.width(), picture.width());
+            const int i = u / 256, j = v / 256;
+            const Colour upper = blend(picture.pixel(i, j), picture.pixel(i + 1, j), u % 256);
+            const Colour lower = blend(picture.pixel(i, j + 1), picture.pixel(i + 1, j + 1), u % 256);
+            back.setPixel(x, y, blend(upper, lower, v % 256));
+        }
+    }
 }
 
 void drawBackground(WindowModel& model, const Surface& picture, int inset) {
@@ -74,6 +103,8 @@
         for (int y = inset; y < h - inset; y += picture.height())
             for (int x = inset; x < w - inset; x += picture.width())
                 blit(back, x, y, picture, 0, 0, picture.width(), picture.height());
+    } else if (equalsIgnoringCase(mode, "bitmapstretch") && !picture.empty()) {
+        stretchPicture(back, Rect{inset, inset, w - inset, h - inset}, picture);
     } else if (equalsIgnoringCase(mode, "gradient")) {
         const int span = h - 2 * inset;
         const Colour from = model.gradientFrom, to = model.gradientTo;
@@ -266,7 +297,7 @@
     model.buttonFont = makeFont(model.buttonFontName, model.buttonFontSize, model.buttonFontBold,
                                 model.buttonFontItalic, painter.verticalDpi());
     Surface background;
-    // A background that fails to read stays empty, which only turns off the two bitmap modes.
+    // A background that fails to read stays empty, which only turns off the three bitmap modes.
     if (!model.backgroundBitmap.empty()) readPicture(model.backgroundBitmap, background);
 
     model.backBuffer = Surface(model.windowWidth, model.windowHeight);
